In the Windows test support, marking a file as system after marking it hidden silently takes the hidden attribute away again, and the reverse order loses the system attribute. Tests therefore cannot prepare a file that is both, a common combination on Windows. Either mark should add its attribute and leave others such as read-only or archive set, still returning false on failure.

`markHidden` and `markSystem` each call `SetFileAttributesW` with a single constant. That function does not add to what the file has: it replaces the file's settable attributes with the value it receives. The second mark on a file therefore undoes the first, and both calls still return true, so a test gets no hint that its setup is wrong. The declarations promise to give a file the hidden or system attribute, and nothing there suggests that other attributes are dropped.

With numbers, a newly written file usually carries `FILE_ATTRIBUTE_ARCHIVE`, 0x20. Today `markHidden` leaves it at 0x2, and a following `markSystem` leaves it at 0x4, so the file is no longer hidden. With the current attributes read first, the same two calls give 0x22 and then 0x26, which is archive, hidden and system together. The reverse order goes through 0x24 and ends at 0x26 as well.

I want one helper that reads the attributes with `GetFileAttributesW`, adds the requested one and writes the result, and both functions should call it. A separate function for marking a file as both would need a new declaration and would still leave the two existing functions cancelling each other. Passing both constants from either function is wrong too, because a test that wants a file with only one of the two attributes must still be able to have it.

Two details need care. `GetFileAttributesW` also reports bits that `SetFileAttributesW` is not meant to set, such as the directory or compressed flags, and `FILE_ATTRIBUTE_NORMAL` is valid only when used alone. I therefore keep only the documented settable bits before adding the new one, so a file at 0x80 becomes exactly 0x2 after `markHidden`, as it does now. The other detail is failure: for a missing file `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set and must not be treated as real attributes. The helper returns false in that case, which matches today's result, since `SetFileAttributesW` fails on a missing file as well.

The signatures stay as they are, so tests that mark a file once still get the attribute they asked for. What they may notice is that archive or read-only now survives the call. A test that relies on one mark clearing the other would behave differently; that is improbable, but the existing uses still have to be checked for it. A test for this should apply both marks to one file in each order and expect both attributes afterwards. It should also mark a read-only file and find it still read-only, and expect false for a path that does not exist. Such checks belong to Windows builds, because elsewhere the two functions may return false for lack of file attributes.

@@ -14,6 +14,25 @@
 // value. A hive number with its top bit set therefore sign-extends on 64-bit builds.
 HKEY rootHandle(std::uint32_t hive) {
     return reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(static_cast<std::int32_t>(hive)));
+}
+
+// The attributes that SetFileAttributesW can set in combination. FILE_ATTRIBUTE_NORMAL is left out
+// because it is valid only when used alone.
+constexpr DWORD kSettableAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the file `attribute` in addition to the settable attributes it already has, which
+// SetFileAttributesW alone would replace. Returns false if the attributes cannot be read or
+// written, for example because the file does not exist.
+bool addFileAttribute(const std::filesystem::path& file, DWORD attribute) {
+    const DWORD present = GetFileAttributesW(file.c_str());
+    if (present == INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    const DWORD wanted = (present & kSettableAttributes) | attribute;
+    return SetFileAttributesW(file.c_str(), wanted) != 0;
 }
 
 // Writes values with RegCreateKeyExA and RegSetValueExA below a key unique to the fixture, and
@@ -78,12 +97,14 @@
     return std::make_unique<NativeRegistryFixture>();
 }
 
+// markHidden and markSystem can be applied to the same file, in either order, to give it both
+// attributes.
 bool markHidden(const std::filesystem::path& file) {
-    return SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN) != 0;
+    return addFileAttribute(file, FILE_ATTRIBUTE_HIDDEN);
 }
 
 bool markSystem(const std::filesystem::path& file) {
-    return SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_SYSTEM) != 0;
+    return addFileAttribute(file, FILE_ATTRIBUTE_SYSTEM);
 }
 
 }  // namespace orvendel
